The composite router tests build their eight-bus router with two columns, because the shared set-up fixes that number. A mistake that shows only with another column count would therefore pass unnoticed in those tests. Let a test choose the column count, with two remaining the default. Cover the eight-bus grid with one, two, four and eight columns: its size, where the switches stand, which switch a point hits, and which bus each one controls. Also cover a column change on a bound router, clicks in a four-column grid, and 5.1 pictures in an eight-column one.

The set-up function `makeRouter` takes only a strip. It creates eight children and then calls `setNumColumns(2)` with a literal, so a test that uses it gets two columns and can only differ in the strip. `numColumns` is a public property of `CCompositeRouter`, and the fixture should let a test vary it as easily as it varies the strip.

The gap matters because the column count decides two things at once: where a switch is placed, and which switch a mouse position belongs to. The switches are plain objects with a rectangle, not widgets, so Qt does no hit testing for them and the router has to find the right one itself. If the code behind `layout()` or `switchAt()` assumed two columns somewhere, a fixture that always passes 2 would agree with the mistake.

A concrete case shows this. Take the switch with index 3, which is bus 4. In two columns it is in the second column of the second row, at x 23 and y 10. In four columns it should be the last switch of the first row, at x 59 and y 1. With the present `makeRouter` only the first position can arise. Calling `makeRouter(3, 4)` makes the second one testable, and a layout stuck at two columns then fails immediately.

The simplest way to open this up is a second parameter, `columns`, with the default 2. Calls such as `makeRouter(2)` keep their meaning, and the checks that follow them see the same router as before. I prefer this to a second builder function, because that would repeat the whole list of setters and the two copies could drift apart.

I also considered letting each test call `setNumColumns` after `makeRouter` returns. That tests something different: a router that already has its pictures and its binding is laid out again. Both routes deserve coverage, so the parameter serves the fresh router and one separate test changes the count on a live router. Keeping them apart means that a failure shows which of the two routes is wrong.

The expected positions need a single definition, because several tests use them. A small static helper, `cell`, computes the rectangle from the index and the column count. The horizontal step is 18, which is the 9-pixel switch plus the horizontal padding of 9. The vertical step is 9, which is the 8-pixel switch plus the vertical padding of 1. The margin of 5 and the header of 1 give the origin.

A formula in a test can repeat the mistake of the code it checks, so I do not derive the router sizes from it. They are literals in a table: 19 by 72 for one column, 37 by 36 for two, 73 by 18 for four and 145 by 9 for eight. For four columns the width is two margins of 5, four switches of 9 and three gaps of 9, which makes 73. The height is the header of 1, two rows of 8 and one gap of 1, which makes 18.

I choose 1, 2, 4 and 8 because each of them divides eight, so every row is full. With three columns the last row is incomplete, and the height would then depend on how the router rounds the number of rows. I have no established expectation for that, and a test should not invent one. One column and eight columns are the useful extremes, since they give a single stack and a single row.

Hit testing belongs next to the rectangles, because a correct rectangle is of little use if a point resolves to another switch. For each switch I ask `switchAt` about the top left corner, the centre and the bottom right corner. These are all pixels that `QRect` counts as inside. I leave out the pixel just beyond an edge, since integer and floating-point rectangles can treat it differently and the router does not need that distinction pinned here.

There should also be points that hit nothing. The point (2, 4) lies in the left margin. The point (18, 4) lies between the first two columns, which are separated by the pixels 14 to 22, and in a single column it falls in the right margin, because the router is 19 wide. The same two points therefore work for all four counts, and `switchAt` should return null for both.

The address of a switch must follow its index and not its position. The new checks therefore expect parameter 3 plus the index and channel 3 in each grid. For the live change, I keep a pointer to bus 4 and go through four, one, eight and two columns, calling `layout()` explicitly each time so that the test does not rely on the setter doing it. Afterwards bus 4 must be the same object, still on parameter 6 and channel 3. A relayout that rebuilt or rebound the switches would show up there.

Clicks need an end-to-end case as well, since a press goes through the router's own handler. I write 0 to the eight bus parameters of strip 5 before the router is bound, so the starting state does not depend on the console's defaults. Then I click the switches in order in a four-column grid. For index 3 the click goes to the centre (63, 4), and afterwards parameters 3 to 6 must be 1 and the remaining four must be 0. Comparing all eight values also catches a click that switches a second bus as well.

A click leaves the pressed look on for the click delay, and a press during that time is probably ignored. The test therefore sets a delay of 20 and waits until `isTracking()` is false before it goes to the next switch. Before the loop, a click at (18, 4) must leave all eight buses off, which matches the present check that a click at (17, 3) changes nothing in two columns.

Finally, the picture choice should depend on the bus and not on the column. In 5.1, bus 3 shows the surround picture at index 2 and bus 7 keeps its plain picture. In two columns bus 3 is the first switch of the second row, while in eight columns it is the third switch of the only row. The same three expectations on an eight-column router confirm that only the bus counts. The opening comment of the tests should mention the grids too, since it lists what they cover.

@@ -1,5 +1,6 @@
-// The composite router: layout, picture choice in stereo and surround
-// modes, clicks, bit fields and the surround notifiers.
+// The composite router: layout in grids of one to eight columns, picture
+// choice in stereo and surround modes, clicks, bit fields and the surround
+// notifiers.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -33,10 +34,11 @@
 
 class Routers : public ::testing::Test, public ControlsFixture {
  protected:
-  CCompositeRouter* makeRouter(int strip) {
+  // A router of the eight routing buses, bound to strip.
+  CCompositeRouter* makeRouter(int strip, int columns = 2) {
     auto* r = new CCompositeRouter(window.get(), "routing");
     r->setNumChildren(8);
-    r->setNumColumns(2);
+    r->setNumColumns(columns);
     r->setHeaderSpace(1);
     r->setMargin(5);
     r->setPaddingH(9);
@@ -56,6 +58,25 @@
   QRgb shown(CCompositeRouter* r, bool on, int index) {
     return r->getImage(on, false, index).toImage().pixel(0, 0);
   }
+  // Where makeRouter's spacing puts a 9 x 8 switch: margin 5, header 1,
+  // padding 9 across and 1 down.
+  static QRect cell(int index, int columns) {
+    return QRect(5 + 18 * (index % columns), 1 + 9 * (index / columns), 9, 8);
+  }
+  // Every switch stands in its cell and is found there, and only there.
+  void expectGrid(CCompositeRouter* r, int columns) {
+    const QList<CRouterChild*> s = r->switches();
+    ASSERT_EQ(8, s.size());
+    for (int i = 0; i < 8; ++i) {
+      const QRect place = cell(i, columns);
+      EXPECT_EQ(place, s[i]->rect()) << columns << " columns, switch " << i;
+      for (const QPoint& p : {place.topLeft(), place.center(), place.bottomRight()})
+        EXPECT_EQ(s[i], r->switchAt(p)) << columns << " columns, switch " << i;
+    }
+    // The left margin, and the gap (or right margin) beside the first switch.
+    EXPECT_TRUE(r->switchAt(QPointF(2, 4)) == nullptr) << columns;
+    EXPECT_TRUE(r->switchAt(QPointF(18, 4)) == nullptr) << columns;
+  }
   PictureLists pictures;
 };
 
@@ -96,6 +117,40 @@
   EXPECT_FALSE(unbound->isVisibleTo(window.get()));
 }
 
+TEST_F(Routers, GridsOfOneToEightColumns) {
+  const struct {
+    int columns;
+    QSize size;
+  } grids[] = {{1, QSize(19, 72)}, {2, QSize(37, 36)}, {4, QSize(73, 18)}, {8, QSize(145, 9)}};
+  for (const auto& grid : grids) {
+    CCompositeRouter* r = makeRouter(3, grid.columns);
+    EXPECT_EQ(grid.size, r->size()) << grid.columns;
+    expectGrid(r, grid.columns);
+    // The bus follows the index, wherever the switch stands.
+    const QList<CRouterChild*> s = r->switches();
+    for (int i = 0; i < s.size(); ++i) {
+      EXPECT_EQ(3 + i, s[i]->parameter()) << grid.columns;
+      EXPECT_EQ(3, s[i]->channel()) << grid.columns;
+    }
+  }
+}
+
+TEST_F(Routers, ColumnsChangeOnABoundRouter) {
+  CCompositeRouter* r = makeRouter(3);
+  expectGrid(r, 2);
+  CRouterChild* bus4 = r->switches()[3];
+  for (int columns : {4, 1, 8, 2}) {
+    r->setNumColumns(columns);
+    r->layout();
+    EXPECT_EQ(columns, r->numColumns());
+    expectGrid(r, columns);
+  }
+  // The switches moved; they were neither replaced nor bound anew.
+  EXPECT_EQ(bus4, r->switches()[3]);
+  EXPECT_EQ(6, bus4->parameter());
+  EXPECT_EQ(3, bus4->channel());
+}
+
 TEST_F(Routers, PicturesFollowTheSurroundMode) {
   CCompositeRouter* r = makeRouter(2);
   const int on = CCompositeRouter::eOn, on2 = CCompositeRouter::eOn2;
@@ -106,6 +161,11 @@
   EXPECT_EQ(PictureLists::colour(on2, 2), shown(r, true, 2));
   EXPECT_EQ(PictureLists::colour(CCompositeRouter::eOff2, 2), shown(r, false, 2));
   EXPECT_EQ(PictureLists::colour(on, 6), shown(r, true, 6));  // bus 7: beyond six buses
+  // The bus chooses the picture, not the column it stands in.
+  CCompositeRouter* wide = makeRouter(2, 8);
+  EXPECT_EQ(PictureLists::colour(on2, 2), shown(wide, true, 2));
+  EXPECT_EQ(PictureLists::colour(CCompositeRouter::eOff2, 2), shown(wide, false, 2));
+  EXPECT_EQ(PictureLists::colour(on, 6), shown(wide, true, 6));
 
   consoleWrite(19, 0, 0, 1);   // 3-1
   consoleWrite(219, 0, 0, 2);  // role 2: C
@@ -156,6 +216,28 @@
   sendMouse(r, QEvent::MouseButtonPress, QPoint(25, 12), Qt::RightButton, Qt::RightButton);
   click(r, QPoint(17, 3));
   EXPECT_EQ(0, model(33, 5, 5));
+}
+
+TEST_F(Routers, ClicksInAFourColumnGrid) {
+  for (int i = 0; i < 8; ++i) consoleWrite(33, 3 + i, 5, 0);
+  CCompositeRouter* r = makeRouter(5, 4);
+  r->setClickDelay(20);
+  const QList<CRouterChild*> s = r->switches();
+  ASSERT_EQ(8, s.size());
+  // The first count buses are on, the others off.
+  const auto expectFirstOn = [&](int count) {
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(i < count ? 1 : 0, model(33, 3 + i, 5)) << count << " on, switch " << i;
+      EXPECT_EQ(i < count, s[i]->isOn()) << count << " on, switch " << i;
+    }
+  };
+  click(r, QPoint(18, 4));  // between the first two columns
+  expectFirstOn(0);
+  for (int i = 0; i < 8; ++i) {
+    click(r, cell(i, 4).center());
+    expectFirstOn(i + 1);
+    EXPECT_TRUE(waitFor([&] { return !s[i]->isTracking(); }));
+  }
 }
 
 TEST_F(Routers, BitFieldsUseTheChannelModulo32) {
